Copies of a SharedArena handle are documented to share one arena, which lives as long as its last copy, and a document's history, state, diff calculator and observer rely on that. The tests here never copy a handle, so a copy that got its own table, resolver, limits or storage would go unnoticed. Please cover sharing across copies for containers, values, text, the parent resolver, rollback and the limits. Also cover a copy that outlives the first handle, and several threads that register the same ids and store text, each through its own copy.

SharedArena is a small handle: its only data member is the shared_ptr inner_, and the header promises that copies share one arena which lives as long as its last copy. That promise matters more than most in this class, because the history, the state, the diff calculator and the observer of one document share the arena through such copies. A ContainerIdx is only a slot and a kind, so a handle obtained through one copy has to mean the same container in another.

The tests here do not exercise that. ANewArenaIsEmpty looks at a single fresh arena, and RegisteringTwiceAnswersTheFirstHandle starts from a single SharedArena arena as well. If somebody gave SharedArena a copy constructor that duplicated the table, or moved one member out of Inner into the handle, these tests would still pass while the document's parts quietly drifted apart. The gap is in coverage; as far as the header shows, the class itself is right.

A concrete case shows the difference. Take an arena and a copy of it, then register root("doc") through the first. With shared storage, copy.id_to_idx(root("doc")) answers the handle in slot 0, and linking normal(1, 0) through the copy yields slot 1. With a duplicated table, the lookup through the copy would answer nullopt. Today nothing asks that question; with CopiesOfTheHandleShareOneArena in place, the very first expectation after the registration fails.

I make the copy before anything is stored. That order is important, because a deep copy taken after the registrations would hold the same entries and would pass most lookups. With the copy made first, each check on one handle depends on work done through the other. The table, the value arena and the string arena have separate locks and separate storage in Inner, so I check each of the three, and in both directions where the continuing offsets make that cheap.

The offsets are the strongest evidence for the two stores. One value stored through the first handle occupies the range 0 to 1, so a value stored through the copy must occupy 1 to 2. Likewise "abc" through the first handle is followed by "de" through the copy at scalars 3 to 5. If the copy had a store of its own, its first value would start at 0 and its first text would start at 0 too, so the ranges reveal the fault without any access to internals.

Lifetime needs a separate case, since two live handles say nothing about what happens when one goes. I put the first handle in a std::optional, copy it, and reset the optional. The remaining copy must still answer the id, the value and the text. An inner block would also end the first handle's life, but then the copy would have to be declared outside and assigned inside, and the moment of destruction would be less obvious to a reader than a call to reset.

The parent resolver deserves its own test, because it is installed with a setter and could easily end up stored in the handle by mistake. I first confirm that the copy reports ParentUnknown for normal(1, 1), so the later answer cannot come from an existing link. Then the resolver is set through the original and the parent is asked for through the const copy. The root it names must be known to the original, and the child's depth must be 2.

There is a trap in that check. Comparing copy.get_parent(child) with arena.id_to_idx(root("doc")) compares two optionals, and two empty ones are equal. An ASSERT_TRUE on the parent comes first, so that an empty answer cannot slip through. After that I remove the resolver and ask the copy again, which pins down that the link recorded through one handle is the link the other reads. The resolver captures nothing, so no arena is kept alive by its own resolver.

Rollback is where sharing has practical weight. An import takes a checkpoint and rolls back when it fails, and other parts of the document hold their own copies while that happens. I take the checkpoint through the copy, store a container, a value and a text through the original, and roll back through the copy. The original must then report the same checkpoint, find no id for the dropped handle, and list doc as its one root.

The text gives a useful number here too. "kept" is four scalars and " dropped" is eight. After the rollback, "new" stored through the original must occupy 4 to 7, and the copy must read "keptnew" from 0 to 7. If the original had not taken part in the rollback, "new" would land at 12 to 15 instead. That distinguishes a real shared rollback from one where only the reported sizes agree.

For the limits I want to know that the copies draw on one budget, not that each has the same numbers. With room for two containers, one registration through each handle fills the table, and a third is refused with ArenaLimit::containers. With four bytes of text, "abc" through one leaves room for "d" through the other but not for "de". Two values stored through the copy leave none for the original. The try forms suit this, as they return the limit instead of ending the process.

The last case is concurrency. Four threads each own a copy and register the same 200 normal ids while they store short texts. Which thread wins a given slot is open, so I do not expect slot numbers. What must hold is that all threads saw identical handles and that the table has exactly one entry per id. If a lookup and the following insertion were not atomic, two threads could each append the same id, and one of these two checks would probably catch it.

Each thread writes its own letter three times per text, and every recorded range must read back as exactly that text. A range computed from a length that another thread had just moved would return foreign letters or a mix. I keep the expectations on the main thread after the joins, so that the workers only record and a failure message comes from one place. Each worker writes to its own Seen element, so the test introduces no data race of its own.

A race test can pass by luck, so I treat it as a complement to the sequential cases, which are deterministic and carry most of the proof. I prefer std::thread with explicit joins to std::jthread, since some standard libraries that already offer std::expected may still lack it. The only other needs are the thread header and an opening comment that names copies among the subjects. Before relying on this, I still have to check that the test target links thread support, which it probably does through GoogleTest and the engine's own locks.

@@ -1,10 +1,12 @@
 // The shared arena: registration, parents and depths, the parent resolver,
-// the value and string arenas, checkpoints and rollback, and the limits.
+// the value and string arenas, checkpoints and rollback, the limits, and
+// copies of the handle, also on several threads.
 #include "dorv/internal/arena/shared_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arena_ids.h"
@@ -62,6 +64,37 @@
   EXPECT_TRUE(arena.can_import_snapshot());
   EXPECT_EQ(arena.checkpoint_for_rollback(), ArenaCheckpoint{});
   EXPECT_EQ(arena.slice_by_unicode({0, 0}).size(), 0u);
+}
+
+TEST(DorvSharedArena, CopiesOfTheHandleShareOneArena) {
+  SharedArena arena;
+  // Made while the arena is empty, so whatever one handle finds below came in through the other.
+  SharedArena copy = arena;
+  const ContainerIdx doc = arena.register_container(root("doc"));
+  EXPECT_EQ(copy.id_to_idx(root("doc")), doc);
+  const ContainerIdx child = link(copy, normal(1, 0), doc);
+  EXPECT_EQ(child.slot(), 1u);
+  EXPECT_EQ(arena.get_parent(child), doc);
+  EXPECT_EQ(table_size(arena), 2u);
+
+  // The ranges run on from one handle to the other.
+  EXPECT_EQ(arena.alloc_values(std::vector<DorvValue>{DorvValue(1)}), (OffsetRange{0, 1}));
+  EXPECT_EQ(copy.alloc_values(std::vector<DorvValue>{DorvValue(2)}), (OffsetRange{1, 2}));
+  EXPECT_EQ(arena.alloc_str_with_slice("abc").unicode, (OffsetRange{0, 3}));
+  EXPECT_EQ(copy.alloc_str_with_slice("de").unicode, (OffsetRange{3, 5}));
+  EXPECT_EQ(arena.slice_by_unicode({0, 5}).as_str(), "abcde");
+}
+
+TEST(DorvSharedArena, AnArenaLivesAsLongAsItsLastCopy) {
+  std::optional<SharedArena> first = SharedArena();
+  const ContainerIdx doc = first->register_container(root("doc"));
+  first->alloc_values(std::vector<DorvValue>{DorvValue("kept")});
+  first->alloc_str_with_slice("text");
+  const SharedArena last = *first;
+  first.reset();
+  EXPECT_EQ(last.get_container_id(doc), root("doc"));
+  EXPECT_EQ(last.get_values({0, 1}), std::vector<DorvValue>{DorvValue("kept")});
+  EXPECT_EQ(last.slice_by_unicode({0, 4}).as_str(), "text");
 }
 
 TEST(DorvSharedArena, RegisteringTwiceAnswersTheFirstHandle) {
@@ -272,6 +305,23 @@
   EXPECT_EQ(arena.get_depth(grandchild), 3);
   EXPECT_EQ(arena.get_parent(grandchild), child);
   EXPECT_EQ(arena.get_parent(child), doc);
+}
+
+TEST(DorvSharedArena, CopiesShareTheParentResolver) {
+  SharedArena arena;
+  const SharedArena copy = arena;
+  const ContainerIdx child = arena.register_container(normal(1, 1));
+  EXPECT_EQ(copy.try_get_parent(child), std::unexpected(ParentUnknown{}));
+  arena.set_parent_resolver(
+      [](const ContainerID&) -> std::optional<ContainerID> { return root("doc"); });
+  const std::optional<ContainerIdx> parent = copy.get_parent(child);
+  // Two empty answers would be equal as well, so the parent must be there first.
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent, arena.id_to_idx(root("doc")));
+  EXPECT_EQ(arena.get_depth(child), 2);
+  // The link stays recorded for both handles once the resolver is gone.
+  arena.set_parent_resolver({});
+  EXPECT_EQ(copy.get_parent(child), parent);
 }
 
 TEST(DorvSharedArena, WithAncestorsWalksUpToTheRoot) {
@@ -453,6 +503,25 @@
   EXPECT_EQ(arena.register_container(normal(9, 9)).slot(), 2u);
 }
 
+TEST(DorvSharedArena, ARollbackThroughOneCopyShowsInTheOther) {
+  SharedArena arena;
+  SharedArena copy = arena;
+  const ContainerIdx doc = arena.register_container(root("doc"));
+  arena.alloc_str_with_slice("kept");
+  const ArenaCheckpoint checkpoint = copy.checkpoint_for_rollback();
+  const ContainerIdx added = link(arena, normal(1, 1), doc);
+  arena.alloc_values(std::vector<DorvValue>{DorvValue(1)});
+  arena.alloc_str_with_slice(" dropped");
+
+  copy.rollback(checkpoint);
+  EXPECT_EQ(arena.checkpoint_for_rollback(), checkpoint);
+  EXPECT_EQ(arena.get_container_id(added), std::nullopt);
+  EXPECT_EQ(root_list(arena), std::vector{doc});
+  // The next text follows "kept" directly, whichever handle stores it.
+  EXPECT_EQ(arena.alloc_str_with_slice("new").unicode, (OffsetRange{4, 7}));
+  EXPECT_EQ(copy.slice_by_unicode({0, 7}).as_str(), "keptnew");
+}
+
 TEST(DorvSharedArena, TryFormsRefuseWhatGoesPastALimit) {
   // Each limit is small enough to be reached by hand. Limits left out keep their defaults.
   SharedArena arena(ArenaLimits{.containers = 3, .text_bytes = 10, .values = 4});
@@ -493,6 +562,52 @@
   EXPECT_EQ(names.try_register_container(deep), std::unexpected(ArenaLimit::mergeable_names));
   EXPECT_EQ(table_size(names), 0u);
   EXPECT_TRUE(names.try_register_container(mergeable(root("notes"), "k")).has_value());
+}
+
+TEST(DorvSharedArena, CopiesUseUpTheSameLimits) {
+  SharedArena arena(ArenaLimits{.containers = 2, .text_bytes = 4, .values = 2});
+  SharedArena copy = arena;
+  EXPECT_TRUE(arena.try_register_container(root("doc")).has_value());
+  EXPECT_TRUE(copy.try_register_container(normal(1, 1)).has_value());
+  EXPECT_EQ(arena.try_register_container(normal(1, 2)), std::unexpected(ArenaLimit::containers));
+  // Three of the four bytes go through one handle, which leaves a single byte to the other.
+  EXPECT_TRUE(arena.try_alloc_str_with_slice("abc").has_value());
+  EXPECT_EQ(copy.try_alloc_str_with_slice("de"), std::unexpected(ArenaLimit::text_bytes));
+  EXPECT_TRUE(copy.try_alloc_str_with_slice("d").has_value());
+  const std::vector<DorvValue> two(2);
+  EXPECT_EQ(copy.try_alloc_values(two), (OffsetRange{0, 2}));
+  EXPECT_EQ(arena.try_alloc_values(std::span(two).first(1)), std::unexpected(ArenaLimit::values));
+}
+
+// Every thread registers the same ids, so which one adds an id is open, but all must get the same
+// handle for it. The threads only record; the checks run after the joins.
+TEST(DorvSharedArena, ThreadsWithTheirOwnCopiesAgree) {
+  struct Seen {
+    std::vector<ContainerIdx> handles;
+    std::vector<OffsetRange> texts;
+  };
+  Seen seen[4];
+  const auto text_of = [](std::size_t t) { return std::string(3, static_cast<char>('a' + t)); };
+  SharedArena arena;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < std::size(seen); ++t) {
+    threads.emplace_back([copy = arena, &mine = seen[t], own = text_of(t)]() mutable {
+      for (int i = 0; i < 200; ++i) {
+        mine.handles.push_back(copy.register_container(normal(1, i)));
+        mine.texts.push_back(copy.alloc_str_with_slice(own).unicode);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(table_size(arena), 200u);
+  for (std::size_t t = 0; t < std::size(seen); ++t) {
+    EXPECT_EQ(seen[t].handles, seen[0].handles);
+    for (const OffsetRange& range : seen[t].texts) {
+      EXPECT_EQ(arena.slice_by_unicode(range).as_str(), text_of(t));
+    }
+  }
 }
 
 // Here register_container, alloc_str_with_slice and alloc_values end the process where their try
